Several refresh cases end with checks that have little to do with their names. The day's last prayer is checked at the end of the city-change case, hidden reminders after the module answers, and destroying the state after the time-out. An early failure in one of these cases therefore hides unrelated behaviour.

Give those three checks cases of their own, and cover what they leave out. That means the upcoming prayer through the day, a new fetch on the next day, reminders returning once shown again, and requests still waiting just before the time-out. Keep the existing checks.

Three of the refresh cases carry a second subject at their end. The city-change case finishes by moving the clock eleven hours and expecting no upcoming prayer. The module case goes on from late network answers to a reminders fetch from the in-memory store. The unreachable-service case starts a second pair of fetches so that it can destroy the state while they wait. In each instance the last part needs almost nothing from what comes before it.

The cause matters because of how GoogleTest handles fatal assertions. A failed ASSERT_TRUE returns from the test body, so every later check in that body is skipped. If the time-out stops ending the two requests, the check that destroying the state leaves no active timer is never reached. The result then shows one broken behaviour and says nothing about the other, although the second could be tested on a fresh state.

The names show the same strain. The module case is called HidingAndShowingAModuleWhileItLoadsStartsNoSecondLoadAndALateAnswerOrAFetchedListIsDropped, and the unreachable-service case joins three sentences in one name. I want a failing name to say what broke. Once the reminders and the destruction have their own cases, both long names can lose the clause that no longer applies to them.

The upcoming-prayer step is also the thinnest of the three. It jumps from 9:00 straight to 20:00 and only expects an empty result. An upcomingPrayer() that returned nothing for the whole afternoon would satisfy that step. The canned day has Dhuhr at 12:05, Asr at 15:20, Maghrib at 18:10 and Isha at 19:30, so there is enough data to follow the value through the day.

I therefore replace the single jump with a short table of clock steps. At 9:00 the upcoming prayer is Dhuhr. After four hours, at 13:00, it is Asr. Three hours later, at 16:00, it is Maghrib, and at 19:00 it is Isha. One more hour brings the clock to 20:00, where the existing expectation of no upcoming prayer still stands. None of these moments falls exactly on a prayer time, because I have no documented rule for that boundary and do not want the case to invent one.

The same case should also state that one held day is enough for all of this. I expect a single request to the prayer-times path at the end of the walk. The state is constructed but never started, and AppState documents that the tick begins in start(), so no background poll should add a request while the manual clock moves.

The opposite situation deserves a small case as well. The city-change case already calls refreshPrayerTimesIfNeeded() while today's day is held and expects no loading. What is missing there is the other half of "if needed", namely that yesterday's day does not count. Moving the clock by 24 hours changes the calendar date in any time zone, so the next call should send a second request. I avoid a check late on the same day, since the day's identifier is in local time and 20:00 UTC is already tomorrow in some zones.

For reminders, the existing steps stay in their order: one item is read, the connection is ready, then the module is hidden from inside the store's read, and the list ends empty and undetermined. On its own this cannot tell a dropped answer from a module that is stuck afterwards. I follow it by clearing duringRead, showing the module and refreshing, and then expecting the single item titled "Call home" and a ready connection again.

Showing the module may well start a load by itself, so the explicit refreshReminders() could find one running or could start another. That does not affect the outcome, because the store holds the same single to-do either way and the wait is for a list of size one. I deliberately do not count reads here, since the number of reads is not what this case is about.

The unreachable-service case moves the clock by exactly kRequestTimeout and then waits for both loading flags to clear. That passes just as well if the requests are given up much too early. Splitting the move gives a sharper statement: at kRequestTimeout minus one millisecond both flags must still be true, and the final millisecond must end both waits. ManualClock fires a timer only when its due moment is reached, so the split is exact and takes no real time.

Destroying the state then starts from a fresh fixture instead of one that has just timed out. The present step waits for the server's fourth request, a number that only makes sense because two earlier requests were recorded. With its own case, the count starts from whatever the server has recorded so far. The expectations remain as they are: at least two active timers before state.reset(), and none after it.

Two pieces of set-up are now needed twice, so they belong in the RefreshTest fixture. One fetches the stored city's day and reports whether it is held. The other turns on holding, starts the forced prayer and weather fetches, and reports whether both requests arrived. Both return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the case itself.

I considered splitting the module case further, into one case for hiding and showing and another for late answers. I leave those together, because they share one sequence over the same three held requests, and ending the first half alone would destroy the state with a wallpaper download still open. How that download behaves at destruction would have to be checked first, and it is a separate subject. The reminders part never touches the server, so it separates cleanly.

Nothing outside the tests has to change, and the program's behaviour is only read here. The checks that move keep their expectations, with the last-prayer one now made on the stored city's day instead of Berlin's, which comes from the same canned times. What the cases pin down afterwards is more precise: the order of the prayers ahead, the refetch on a new date, reminders that recover after being hidden, and a time-out that comes neither early nor late.

@@ -17,6 +17,25 @@
     // EngineTest::makeState swaps in the memory calendar store, so calendar points at the store
     // this state reads.
     RefreshTest() { state = makeState(); }
+
+    // Fetches the stored city's day from the canned answer; true once the day is held.
+    bool loadPrayerDay()
+    {
+        answerPrayers();
+        state->refreshPrayerTimesIfNeeded();
+        return waitUntil([&] { return state->prayerDay() && !state->isLoadingPrayers(); });
+    }
+
+    // Starts a forced prayer and a forced weather fetch that get no answer; true once the server
+    // has recorded both requests.
+    bool startUnansweredFetches()
+    {
+        services.server.setHoldResponses(true);
+        const qsizetype before = services.server.requests().size();
+        state->refreshPrayerTimes(true);
+        state->refreshTodayWeather(true);
+        return waitUntil([&] { return services.server.requests().size() == before + 2; });
+    }
 };
 
 } // namespace
@@ -113,12 +132,49 @@
     EXPECT_EQ(state->files().read<PrayerDayFile>(), state->prayerDay());
     state->refreshPrayerTimesIfNeeded(); // today's day is held: nothing to fetch
     EXPECT_FALSE(state->isLoadingPrayers());
-    // Eleven hours on, no prayer of the held day is still ahead.
-    advance(11h);
+}
+
+// The prayer ahead is read against the clock, so one held day serves until its last prayer.
+TEST_F(RefreshTest, TheUpcomingPrayerFollowsTheClockUntilTheLastOneHasPassed)
+{
+    ASSERT_TRUE(loadPrayerDay());
+    // The clock starts at 9:00. The canned day has Dhuhr at 12:05, Asr at 15:20, Maghrib at 18:10
+    // and Isha at 19:30.
+    const struct {
+        std::chrono::hours step;
+        PrayerName next;
+    } moments[] = {
+        {0h, PrayerName::dhuhr},   // 9:00
+        {4h, PrayerName::asr},     // 13:00
+        {3h, PrayerName::maghrib}, // 16:00
+        {3h, PrayerName::isha},    // 19:00
+    };
+    for (const auto &moment : moments) {
+        advance(moment.step);
+        SCOPED_TRACE(clock.now().toString(Qt::ISODate).toStdString());
+        const std::optional<PrayerTime> upcoming = state->upcomingPrayer();
+        ASSERT_TRUE(upcoming);
+        EXPECT_EQ(upcoming->name, moment.next);
+    }
+    // At 20:00 no prayer of the held day is still ahead.
+    advance(1h);
     EXPECT_FALSE(state->upcomingPrayer()) << "after the day's last prayer";
-}
-
-TEST_F(RefreshTest, HidingAndShowingAModuleWhileItLoadsStartsNoSecondLoadAndALateAnswerOrAFetchedListIsDropped)
+    EXPECT_EQ(requestsTo(u"/v1/timingsByCity/"_s), 1);
+}
+
+// A held day counts for its own date alone.
+TEST_F(RefreshTest, AHeldPrayerDayIsFetchedAgainOnTheNextDay)
+{
+    ASSERT_TRUE(loadPrayerDay());
+    state->refreshPrayerTimesIfNeeded(); // still the same day: nothing to fetch
+    EXPECT_FALSE(state->isLoadingPrayers());
+    // A whole day on, the date differs in every time zone.
+    advance(24h);
+    state->refreshPrayerTimesIfNeeded();
+    EXPECT_TRUE(waitUntil([&] { return requestsTo(u"/v1/timingsByCity/"_s) == 2; }));
+}
+
+TEST_F(RefreshTest, HidingAndShowingAModuleWhileItLoadsStartsNoSecondLoadAndALateAnswerIsDropped)
 {
     answerWeather();
     answerPrayers();
@@ -158,8 +214,11 @@
     EXPECT_FALSE(state->todayWeather() || state->prayerDay());
     EXPECT_TRUE(state->todayWeatherStatus().message.isEmpty() && state->prayerStatus().message.isEmpty());
     EXPECT_FALSE(QFile::exists(state->files().pathOf<PrayerDayFile>()));
-
-    // Reminders hidden during their fetch stay undetermined.
+}
+
+// Reminders hidden during their fetch stay undetermined until they are shown and read again.
+TEST_F(RefreshTest, RemindersHiddenDuringTheirFetchAreDroppedAndComeBackOnceShown)
+{
     calendar->todos = {{.id = u"t1"_s, .title = u"Call home"_s}};
     state->refreshReminders();
     ASSERT_TRUE(waitUntil([&] { return state->reminders().size() == 1; }));
@@ -171,21 +230,28 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(state->remindersConnection() == RemindersConnectionState::notDetermined()
                 && state->reminders().empty());
-}
-
-TEST_F(RefreshTest, AnUnreachableServiceReadsAsOnePlainSentenceTheLastGoodDataStaysAndDestroyingTheStateEndsTheWait)
+
+    // Shown again and read without interruption, the same list is back.
+    calendar->duringRead = nullptr;
+    state->setRailModule(RailModule::reminders, true);
+    state->refreshReminders();
+    ASSERT_TRUE(waitUntil([&] { return state->reminders().size() == 1; }));
+    EXPECT_EQ(state->reminders().front().title, u"Call home"_s);
+    EXPECT_EQ(state->remindersConnection(), RemindersConnectionState::ready());
+}
+
+TEST_F(RefreshTest, AnUnreachableServiceReadsAsOnePlainSentenceAndTheLastGoodDataStays)
 {
     // A held day and a weather report an hour old stand for the last good data.
     PrayerDay held{u"2026-03-14"_s, u"Makkah"_s, u"Saudi Arabia"_s, 4, clock.now(), {}};
     state->setPrayerDay(held);
     TodayWeather weather{u"Makkah"_s, 30, 0, clock.now().addSecs(-3600)};
     state->setTodayWeather(weather);
-    services.server.setHoldResponses(true); // no answer: the request times out
-    state->refreshPrayerTimes(true);
-    state->refreshTodayWeather(true);
-    ASSERT_TRUE(waitUntil([&] { return services.server.requests().size() == 2; }));
-    // Moving the clock by the request time-out ends both held requests.
-    advance(kRequestTimeout);
+    ASSERT_TRUE(startUnansweredFetches());
+    // Both requests wait until the last millisecond of the time-out, which then ends them.
+    advance(kRequestTimeout - 1ms);
+    EXPECT_TRUE(state->isLoadingPrayers() && state->isLoadingTodayWeather());
+    advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return !state->isLoadingPrayers() && !state->isLoadingTodayWeather(); }));
     EXPECT_EQ(test::prayerStatus(*state),
               test::Status(u"Kolu is offline. Check the network, then refresh."_s, StatusTint::orange));
@@ -193,11 +259,12 @@
               test::Status(u"Kolu is offline. Check the network, then refresh."_s, StatusTint::orange));
     EXPECT_EQ(state->prayerDay(), held);
     EXPECT_EQ(state->todayWeather(), weather);
-
-    // Destroyed mid-fetch, the state ends every waiting request: each time-out timer lives as long as its wait.
-    state->refreshPrayerTimes(true);
-    state->refreshTodayWeather(true);
-    ASSERT_TRUE(waitUntil([&] { return services.server.requests().size() == 4; }));
+}
+
+// Destroyed mid-fetch, the state ends every waiting request: each time-out timer lives as long as its wait.
+TEST_F(RefreshTest, DestroyingTheStateMidFetchEndsEveryWaitingRequest)
+{
+    ASSERT_TRUE(startUnansweredFetches());
     ASSERT_GE(clock.activeTimerCount(), 2);
     // Destroying the state must stop every time-out timer of the two waits it leaves behind.
     state.reset();
